The phone stores' tests do not check the byte limits that the stores promise. History keeps at most 24 MiB of clip files and the outbox at most 128 MiB per channel, yet an off-by-one at either limit would go unnoticed. For history, please cover an entry that fits exactly, an entry that is one byte too large, and an older, smaller entry that is still kept after a larger one was passed over. For the outbox, cover a packet that fills the folder exactly and one that exceeds it by a byte, which must be refused with nothing written. The tests should stay quick and write little real data.

Both stores make an exact promise about bytes. HistoryStore::keptFiles walks from the newest modification to the oldest and skips a file that would take the total past 25,165,824 bytes, while an older, smaller file may still join. EncryptedOutbox::enqueue refuses a packet that would take the channel folder past 134,217,728 bytes. The suite works with clips of a few characters, so neither total ever comes near its limit, and a comparison that is wrong by one byte would pass.

The word "past" decides the boundary in both contracts: a total equal to the limit is allowed, and one byte more is not. A test that only puts far too much data into a folder would confirm that some limit exists, but it could not tell "greater than" from "greater than or equal". I therefore want both sides of each boundary, with sizes computed from maximumTotalBytes and capacityBytes, so that the tests follow those constants.

For history I take a third of the limit, which is 8,388,608 bytes. The two newest entries have that size and leave room for 8,388,608 more. The third entry has 8,388,609 bytes, would bring the total to 25,165,825, and must be passed over. The fourth is older again, has 8,388,608 bytes, and lands exactly on 25,165,824, so it must be kept. A fifth entry of one byte must then be left out. The expected list is the first, second and fourth names, in that order. An implementation that stops at the first file that does not fit would return only two names, and one that refuses an exact fit would also lose the fourth.

I call keptFiles directly instead of going through save. Saving a clip would add another file whose size depends on its JSON, which would blur the exact sums, and load would leave the fillers out because they do not decode. I compare file names rather than whole paths, since the contract promises paths but the selection and its order are what matter here. The modification times are a minute apart, so the order does not depend on how quickly the files are made or on the file system's time resolution.

The fixture is the natural place for making a history entry, because it already owns folder(). The helper makes the History folder when it is missing, gives the entry a fresh UUID name with the .json ending, and returns that name for the expectation. The bytes come from the existing makeFiller, which resizes a sparse file and sets its age, so the large sizes cost almost no disk space or time. Real clips of that size would be slow to build and could not hit a total to the byte so easily.

The outbox needs more care, because the size of a sealed packet is not a round number I can write down. I enqueue one clip and take the size of the returned packet. The second clip is a copy with a different id, and UUID text always has the same length, so its packet has the same size even though the nonce differs. If a packet had 600 bytes, the room beside two packets would be 134,216,528 bytes. A filler one byte larger would make the second packet end at 134,217,729, one over the limit, while a filler of exactly that room would end at 134,217,728.

The refused call comes first. Its message must begin with the words saying that the outbox is full; the rest of the sentence is advice to the user, and I do not need to pin it to recognise this refusal. After it, usedBytes must still equal the first packet plus the filler, which shows that nothing was written. The filler then shrinks by one byte, the same clip is enqueued again, and usedBytes must equal capacityBytes. An error in that last call escapes and fails the test.

Only the tests need to change, since they pin behaviour that the stores already document. The comment at the top of the file describes how the suite checks its results, so it should also say that the size limits are reached with sparse fillers. Otherwise a reader who meets sizes of many megabytes might think that the suite really writes them.

@@ -4,7 +4,8 @@
  * channel and clip id; and a single last-failure record. Every test in the fixture forces the
  * preferred language to zh-CN so that AppError texts can be compared with tr8 strings, and clears
  * the override afterwards. Refusals are checked by message through appErrorMessageOf, and file
- * effects by looking straight into the folders.
+ * effects by looking straight into the folders. The byte limits are reached with sparse filler
+ * files, so no test really writes that much data.
  */
 #include "core/cryptoenvelope.h"
 #include "core/jsoncoding.h"
@@ -34,6 +35,15 @@
     // the base path that every store call takes.
     std::unique_ptr<QTemporaryDir> base = makeTempDir();
     QString folder() const { return base->path(); }
+
+    // Puts a filler under a fresh clip file name into the history folder and returns that name.
+    QString addHistoryFiller(qint64 size, int ageSeconds) const
+    {
+        const QString name = json::uuidText(QUuid::createUuid()) + ".json";
+        QDir().mkpath(HistoryStore::directory(folder()));
+        makeFiller(HistoryStore::directory(folder()) + "/" + name, size, ageSeconds);
+        return name;
+    }
 };
 
 } // namespace
@@ -111,6 +121,20 @@
     EXPECT_EQ(left[0].id, kept.id);
 }
 
+TEST_F(PhoneStores, HistoryPassesOverAFileThatDoesNotFitButKeepsAnOlderOneThatDoes)
+{
+    const qint64 third = HistoryStore::maximumTotalBytes / 3;
+    QStringList expected{addHistoryFiller(third, 60), addHistoryFiller(third, 120)};
+    addHistoryFiller(third + 1, 180);         // one byte more than the room left
+    expected += addHistoryFiller(third, 240); // older, and fills the room exactly
+    addHistoryFiller(1, 300);                 // no room left at all
+
+    QStringList kept;
+    for (const QString &path : HistoryStore::keptFiles(folder()))
+        kept += QFileInfo(path).fileName();
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(PhoneStores, OutboxStoresOnePacketPerClipAndRefusesAChangedClipWithTheSameId)
 {
     // No relay URL is given; the generated channelID names the outbox subfolder.
@@ -134,6 +158,28 @@
     changed.items[0].data = "changed";
     EXPECT_EQ(appErrorMessageOf([&] { EncryptedOutbox::enqueue(changed, pairing, folder()); }),
               tr8("重复的内容标识。"));
+}
+
+TEST_F(PhoneStores, OutboxFillsToItsCapacityAndRefusesOneByteMore)
+{
+    const PairingConfiguration pairing = PairingConfiguration::makeNew("Desk", std::nullopt);
+    const ClipboardPayload first = textClip("hello");
+    ClipboardPayload second = first;
+    second.id = QUuid::createUuid(); // only the id differs, so both packets have the same size
+    const qint64 packetBytes = EncryptedOutbox::enqueue(first, pairing, folder()).size();
+    const QString dir = EncryptedOutbox::directoryURL(pairing, folder());
+    const qint64 room = EncryptedOutbox::capacityBytes - 2 * packetBytes;
+
+    makeFiller(dir + "/filler", room + 1, 0);
+    const QString refusal =
+        appErrorMessageOf([&] { EncryptedOutbox::enqueue(second, pairing, folder()); });
+    EXPECT_TRUE(refusal.startsWith(QString::fromUtf8("待发送内容已满"))) << refusal.toStdString();
+    // Still the first packet and the filler: nothing was written.
+    EXPECT_EQ(EncryptedOutbox::usedBytes(dir), packetBytes + room + 1);
+
+    makeFiller(dir + "/filler", room, 0);
+    EncryptedOutbox::enqueue(second, pairing, folder());
+    EXPECT_EQ(EncryptedOutbox::usedBytes(dir), EncryptedOutbox::capacityBytes);
 }
 
 TEST_F(PhoneStores, OutboxNeverMakesAFolderForAChannelThatIsNotAUuid)
